When a speed, gait, grounded or airborne expectation finds the wrong value, the failure gives only a bare speed, gait or "found it in the air". If REF is a rider, nothing says whether the mount or the character's own motor was judged, or whether a wall held the mount back. Please have these failures name the motor they judged and the state that explains the result, including how far an airborne body is above the surface below it. `expect above-ground` should also say how many metres it is short. Keep the existing wording at the start of the messages, and what passes or fails, as they are.

The expectations for riding scripts are judged correctly, but they say little when they fail. `expect_speed` reads `ground_speed()` from either `m.mount` or `m.foot`, and a failure then prints only the number. The choice between the two motors is made before the comparison and is left out when the message is built. For a script author the choice matters, because REF may name a rider while the motor that was measured belongs to the horse.

Take `expect speed /World/Player > 3` with the player on a horse that covers 1.80 m/s. The present message is "found 1.80 m/s". The author cannot tell whether the rider was never mounted and is walking, or the horse is stuck at its walk. With the motor's name and state added, the message becomes "found 1.80 m/s (mount motor of /World/Horse, cruise walk, on the ground)". That shows at once that mounting worked and that the cruise gait is only a walk.

The state worth adding is what the motors already expose. `MountMotor` has `cruise()`, `grounded()`, `blocked()` and `coming()`, and `FootMotor` has `grounded()`. The cruise gait is the most useful of these, because the gait machine keeps it separately from the current speed. A failed `expect gait` that finds a walk can mean that the mount is still accelerating towards a trot, or that the tap of sprint did not register. The current gait and speed alone do not separate those two cases.

I include `blocked()` and `coming()` only when they are true. A mount stopped at a wall and a mount nobody is driving can both show 0.00 m/s, and the word "blocked" tells them apart. Printing the negative form each time would lengthen every message and tell the reader nothing. For a foot motor the state is just its name and whether it is on the ground, since it has neither a cruise gait nor a blocked flag to report.

`expect_grounded` needs something different, because its message already says whether the body is on the ground. There I add only the motor's name, without the full state, so the same fact is not printed twice. When the body is in the air, the missing fact is the height. A horse 0.03 m off the ground after a bump is a timing problem in the script, while one at 40 m was placed wrongly or has lost the terrain beneath it.

To measure that height I need the first solid surface under the body that is not part of the body. `expect_above_ground` already contains exactly that search: it casts downwards, climbs the parents of the hit object to recognise REF and what it carries, and continues below up to eight such surfaces. Writing a second, simpler ray for the new message would risk reporting the body's own collider as the ground. I therefore move the loop into a helper that takes a start point, a bottom height and the object to skip, and both expectations use it.

The move must not change what `expect above-ground` decides. Today the first ray has length `2 * top`, which is 4000, and later rays have length `from.y + top`. In the helper the length is always `from.y - bottom`. With a start at 2000 and a bottom of -2000 the first length is again 4000, and after a skipped hit at 10 the start is 9.99 and the length 2009.99, as before. The case where the eighth surface is still the object's own also keeps its meaning, because the helper then returns nothing.

The new probe starts 0.05 m above the body's position, so that a surface level with the feet is still found. Because of that lift the surface can lie slightly above the position, which would give a negative height, so I clamp the result at zero with `std::max`. The probe reaches 1000 m below the position and is measured from the position itself, not from a fixed world height. A body that has fallen far out of the world therefore still gets a ray of positive length.

Two outcomes of the probe need their own wording. If nothing is found, the message says that nothing solid lies within 1000 m below, which is itself the diagnosis for a missing ground collider. If there is no physics world, the height is simply left out. The grounded check does not need a physics world today, and a failure should not be replaced by a complaint about the diagnostic. The probe runs only once the expectation has already failed, so a passing check makes no extra query.

For example, a horse at height 3.42 over ground at 3.00 gives "found it in the air" today. With the probe it gives "found it in the air, 0.42 m above /World/Ground (mount motor of /World/Horse)". In the opposite case, where a jump was expected and did not happen, the message is "found it on the ground (mount motor of /World/Horse)".

`expect above-ground` has a related weakness when D is given. With REF at 10.00, a surface at 9.80 and D of 0.5, it fails with "found it at height 10.00 under /World/Ground at 9.80". That reads oddly, since the surface is below REF and only the clearance is too small. Appending ", 0.30 m short" makes the reason clear, and the same number also works when the surface is overhead: a roof at 12.00 with D of 0 is 2.00 m short. The 0.02 allowance belongs to the comparison, so I leave it out of the reported figure.

I considered rewording these messages completely, but I only append to them. Scripts and tests probably match on parts of the text such as "found it in the air", and the old wording at the front keeps such matches working. The "is on foot" failure of `expect gait` already names REF and explains itself, so I leave it alone.

Offering this as a new command or an extra argument would also be possible, but it is the worse choice. An author would have to know that something is wrong before asking for the detail, whereas the detail is needed at the moment of failure. The usage lines must also match the README, and a test compares the two in both directions. Keeping the command forms as they are avoids that dependency.

A test should pin down the messages for a mounted rider, for a character on foot and for a mount held by a wall, and check that the path is the mount's in the first case. It should also cover an airborne body over ground, and one over nothing. For `expect above-ground`, a horse carrying its rider should still pass when it stands on open ground, since that is the behaviour the moved loop has to preserve. The case with D of 0.5 should confirm the 0.30 m shortfall.

@@ -1,6 +1,8 @@
 // Automation commands for walking and riding: the game's actions pressed and held through the
 // input layer, the camera turned, and expectations on speed, gait and ground. Documented in
-// the README under "Script commands: walking and riding".
+// the README under "Script commands: walking and riding". An expectation on a motor that finds
+// another value names the motor it judged, since REF may be a rider and the motor its horse's.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -86,6 +88,73 @@
   r.fail(ref + " has no foot motor or mount motor, and rides nothing that has one");
 }
 
+// The object whose motor is judged: for a rider on a mount with a motor, that mount.
+GameObject& moved_object(const Moving& m) {
+  return m.mount ? m.mount->game_object() : m.foot->game_object();
+}
+
+std::string motor_name(const Moving& m) {
+  return fmt::format("{} of {}", m.mount ? "mount motor" : "foot motor", moved_object(m).path());
+}
+
+// The motor's name and what may explain its speed or gait, for the end of a failure message.
+std::string motor_state(const Moving& m) {
+  std::string s = motor_name(m);
+  // The cruise gait is kept apart from the speed, so it tells a mount still gaining speed from
+  // one that was never asked for more.
+  if (m.mount) s += fmt::format(", cruise {}", gait_name(m.mount->cruise()));
+  bool grounded = m.mount ? m.mount->grounded() : m.foot->grounded();
+  s += grounded ? ", on the ground" : ", in the air";
+  // These two are named only when they hold.
+  if (m.mount && m.mount->blocked()) s += ", blocked";
+  if (m.mount && m.mount->coming()) s += ", coming when called";
+  return s;
+}
+
+// The first solid surface straight below `from`, down to the height `bottom`, that belongs
+// neither to `own` nor to anything it carries.
+std::optional<RaycastHit> surface_below(PhysicsWorld& world, glm::vec3 from, float bottom,
+                                        const GameObject& own) {
+  // Each pass skips one surface belonging to `own`, up to eight of them.
+  for (int i = 0; i < 8; ++i) {
+    // The length follows the start, so every ray ends at `bottom`.
+    std::optional<RaycastHit> hit =
+        world.raycast(from, glm::vec3(0, -1, 0), from.y - bottom, kDefaultRaycastLayers,
+                      QueryTriggers::kIgnore);
+    bool is_own = false;
+    // Climbs from the object hit through its parents. A rider parented to the horse leads back to
+    // the horse and counts as its own.
+    for (GameObject* o = hit ? hit->game_object() : nullptr; o; o = o->parent())
+      if (o == &own) is_own = true;
+    if (!is_own) return hit;
+    // Starting just below the surface keeps the next ray from hitting it again.
+    from.y = hit->point.y - 0.01f;
+  }
+  // Eight surfaces of its own in a row are not taken for an obstacle.
+  return std::nullopt;
+}
+
+std::string surface_name(const RaycastHit& hit) {
+  return hit.game_object() ? hit.game_object()->path() : std::string("?");
+}
+
+// How high a motor found in the air is, as the middle of a failure message. Empty without a
+// physics world: the expectation itself does not need one.
+std::string height_in_air(ScriptRunner& r, const Moving& m) {
+  auto* world = r.engine().system<PhysicsWorld>();
+  if (!world) return "";
+  // The ray starts a little above the feet, so a surface level with them is still found.
+  const float lift = 0.05f;
+  const float reach = 1000;
+  const GameObject& g = moved_object(m);
+  glm::vec3 p = g.position();
+  auto hit = surface_below(*world, glm::vec3(p.x, p.y + lift, p.z), p.y - reach, g);
+  if (!hit) return fmt::format(", with nothing solid within {:.0f} m below", reach);
+  // Because of the lift the surface may be just above the feet, which counts as no height.
+  return fmt::format(", {:.2f} m above {}", std::max(0.0f, p.y - hit->point.y),
+                     surface_name(*hit));
+}
+
 void expect_speed(ScriptRunner& r, const ScriptRunner::Args& a) {
   if (a.size() != 5 || (a[3].text != ">" && a[3].text != "<")) r.bad_usage();
   float x = ride_number(r, a[4]);
@@ -93,7 +162,7 @@
   float have = m.mount ? m.mount->ground_speed() : m.foot->ground_speed();
   // Both comparisons are strict, so a speed equal to X fails either way.
   bool ok = a[3].text == ">" ? have > x : have < x;
-  if (!ok) r.fail(fmt::format("found {:.2f} m/s", have));
+  if (!ok) r.fail(fmt::format("found {:.2f} m/s ({})", have, motor_state(m)));
 }
 
 void expect_gait(ScriptRunner& r, const ScriptRunner::Args& a) {
@@ -105,7 +174,8 @@
   Moving m = moving(r, a[2].text);
   if (!m.mount) r.fail(a[2].text + " is on foot: gaits are a mount's");
   if (m.mount->gait() != *want)
-    r.fail(fmt::format("found {} at {:.2f} m/s", gait_name(m.mount->gait()), m.mount->speed()));
+    r.fail(fmt::format("found {} at {:.2f} m/s ({})", gait_name(m.mount->gait()),
+                       m.mount->speed(), motor_state(m)));
 }
 
 void expect_grounded(ScriptRunner& r, const ScriptRunner::Args& a) {
@@ -115,7 +185,10 @@
   if (a.size() != 3) r.bad_usage();
   Moving m = moving(r, a[2].text);
   bool g = m.mount ? m.mount->grounded() : m.foot->grounded();
-  if (g != want) r.fail(g ? "found it on the ground" : "found it in the air");
+  if (g == want) return;
+  // The message already says whether it is on the ground, so the motor's name is enough here.
+  if (g) r.fail(fmt::format("found it on the ground ({})", motor_name(m)));
+  r.fail(fmt::format("found it in the air{} ({})", height_in_air(r, m), motor_name(m)));
 }
 
 // Nothing solid straight above the point, within D metres.
@@ -130,36 +203,15 @@
   // REF itself and what it carries (a horse's rider) are not what it stands under.
   const float top = 2000;
   // The ray starts at height 2000 and is 4000 long, so it reaches down to -2000.
-  glm::vec3 from(p.x, top, p.z);
-  float len = 2 * top;
-  std::optional<RaycastHit> hit;
-  // Each pass skips one surface belonging to REF, up to eight of them.
-  for (int i = 0; i < 8; ++i) {
-    hit = world->raycast(from, glm::vec3(0, -1, 0), len, kDefaultRaycastLayers,
-                         QueryTriggers::kIgnore);
-    bool own = false;
-    // Climbs from the object hit through its parents. A rider parented to the horse leads back to
-    // REF and counts as its own.
-    for (GameObject* o = hit ? hit->game_object() : nullptr; o; o = o->parent())
-      if (o == g) own = true;
-    if (!own) break;
-    // Starting just below the surface keeps the next ray from hitting it again. The length is cut
-    // to match, so the ray still ends at -2000: a hit at 10 gives a start of 9.99 and a length of
-    // 2009.99.
-    from.y = hit->point.y - 0.01f;
-    len = from.y + top;
-    // Clears the skipped hit, so that if the eighth pass is still REF's own the check below does
-    // not take it for an obstacle.
-    hit.reset();
-  }
+  std::optional<RaycastHit> hit = surface_below(*world, glm::vec3(p.x, top, p.z), -top, *g);
   // With no surface found the expectation holds. Otherwise, with D = 0.5, REF must be at least
   // 0.48 m above the surface, because of the 0.02 allowance.
   if (!hit) return;
   // Feet standing on the ground count as above it.
   if (hit->point.y + d > p.y + 0.02f)
-    r.fail(fmt::format("found it at height {:.2f} under {} at {:.2f}", p.y,
-                       hit->game_object() ? hit->game_object()->path() : std::string("?"),
-                       hit->point.y));
+    // The shortfall is measured against D itself, without the 0.02 allowance.
+    r.fail(fmt::format("found it at height {:.2f} under {} at {:.2f}, {:.2f} m short", p.y,
+                       surface_name(*hit), hit->point.y, hit->point.y + d - p.y));
 }
 
 // Expect grounded and expect airborne are registered with one handler, so their second words must
